Holding Shift makes the number-row and punctuation keys lose their key code. Qt reports Shift+1 as an exclamation mark and Shift+; as a colon, and both translate to 0, so CampoInput never announces the key press to the window. The windows expect a key code to name the key, with Shift reported separately. Each symbol typed with Shift on the US layout, which the punctuation codes already follow, should give the code of its key: 49 for Shift+1, 186 for Shift+;. Keypad keys and keys pressed without Shift must keep their present codes.

The windows work with key codes that name a key, plus a separate shift state that says which modifiers are down. Under that scheme the 1 key is 49 whether or not Shift is held, and only the shift state differs. Qt works differently for the number row and the punctuation keys: its key value follows the symbol produced, so Shift+1 on a US keyboard arrives as Key_Exclam and not as Key_1. codigoTecla has to bridge that difference, and at present it does not.

Shift+1 shows the failure. Key_Exclam has the value 33, which lies below Key_0, so the digit test in codigoTecla rejects it, and it is not a letter or a function key either. The punctuation entries in pares list Key_Semicolon, Key_Equal, Key_Comma and the others only under the symbol they give without Shift, and there is no entry for Key_Exclam. The function therefore reaches its final return and gives 0.

Shift+; fails in the same way. It arrives as Key_Colon, value 58, which is one past Key_9, and the table knows only Key_Semicolon with code 186. The result is again 0. The comment beside that return says that CampoInput skips teclaEmBaixo when it gets 0, so the window is not told that the key went down. The grid also passes the result of codigoTecla on in teclaPremida and teclaEmEdicao, so a 0 there tells the window nothing about which key was pressed.

Letters do not have this problem, because Qt uses the uppercase code for a letter with or without Shift. The gap is limited to keys whose symbol changes under Shift: ten digits and eleven punctuation keys on the US layout, which makes twenty-one symbols in total.

The first decision is which layout to follow. codigoTecla receives only a Qt key and the modifiers, so it cannot ask which physical key was struck. The existing punctuation entries already assume the US arrangement, with the semicolon at 186 and the slash at 191, so pairing each of those keys with its US Shift symbol is the consistent choice. On a layout that pairs symbols differently, the code can still name a different key from the one struck. That limitation already applies to the punctuation codes, and fixing it would need more information than this function is given.

One option is to append the symbols to pares with their codes, for example Key_Colon with 186. That would work for a lookup, but it repeats every punctuation code and writes the digit codes out by hand, although codigoTecla already computes them. I prefer a separate table, paresShift, which pairs each symbol with the Qt key that types it. A small helper, teclaSemShift, looks up the symbol and returns the plain key, or returns the key unchanged when it is not listed. The rest of codigoTecla then handles the plain key as it does today.

Keeping the symbols out of pares also protects the opposite direction. teclaQt walks pares and paresTeclado looking for a code, and it does not need to know about the new table at all. Code 186 still gives Key_Semicolon, and 49 still gives Key_1 through the range test at the top of that function. I add a comment there, because someone may otherwise wonder why Key_Exclam does not come back.

The second decision is whether to translate the symbols regardless of modifiers or only when ShiftModifier is set. Some layouts give an ampersand or a parenthesis without Shift. Translating those would send a window a digit code with a shift state of 0, which looks exactly like a plain digit. With the Shift condition in place, a digit code that comes from a symbol is always accompanied by the value 1 in estadoShift, so the window can tell it from the plain digit. A symbol that arrives without Shift keeps giving 0, and the comment at the final return now says so.

The keypad needs care, because Key_Asterisk and Key_Plus belong to both blocks. In paresTeclado they are 106 and 107, while on the main block they are Shift+8 and Shift+=. If the translation ran for keypad events, a keypad asterisk with Shift held would turn into Key_8 and then give 104, the keypad 8, because the digit branch adds 96 when the keypad modifier is present. I therefore translate only when teclado is false, and the keypad asterisk stays at 106 whatever Shift does.

The translation has to come before the digit test, because ten of the symbols resolve to digits. For Shift+1 the new sequence is as follows: teclado is false, ShiftModifier is set, teclaSemShift turns Key_Exclam into Key_1, and the digit branch returns 48 plus 1, which is 49. For Shift+; the helper returns Key_Semicolon, the digit and letter tests do not match, and the existing entry in pares gives 186. The parameter tecla is passed by value, so overwriting it has no effect on the caller.

Combinations with other modifiers work without extra code. If Qt reports Ctrl+Shift+1 as Key_Exclam, the key code is 49 and estadoShift gives 3. A layout that yields a real digit under Shift is also safe, because digits are not listed as symbols in paresShift, so Key_1 with Shift passes through the helper unchanged and gives 49 as before.

What callers notice is confined to those twenty-one symbols with Shift held and no keypad modifier, where the result used to be 0. The prices form compares against codigoTecla with Qt::NoModifier, so that comparison cannot change. A window that handles digit codes without looking at the shift state will now see them for Shift+digit as well. That is the behaviour the key code scheme intends, but any such handler probably deserves a quick check.

A test should cover all twenty-one pairs by asserting that codigoTecla gives the same code for the symbol with ShiftModifier as for the plain key with NoModifier. Key_ParenRight is worth an explicit value, because it belongs to the 0 key and must give 48, not a code after 9. Key_Underscore should give 189 and Key_QuoteDbl 222.

The test should also pin down the boundaries. Key_Asterisk with KeypadModifier gives 106, and still gives 106 when ShiftModifier is added, while Key_Asterisk with ShiftModifier alone gives 56. Key_Exclam with NoModifier stays at 0. In the other direction, teclaQt(49) and teclaQt(186) must keep returning Key_1 and Key_Semicolon.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt key codes and the numeric key codes the windows see: digits 48–57, keypad
  * digits 96–105, letters as their uppercase code, function keys from F1, and table entries for the
- * rest. It also derives the character code a key event types, and maps a character code back to a
+ * rest. A symbol typed with Shift gives the code of its key on the US layout, so Shift+1 gives 49
+ * just as 1 does. It also derives the character code a key event types, and maps a character code back to a
  * Qt key. The tables are searched linearly and the first match wins.
  */
 #include "teclas.h"
@@ -28,7 +29,8 @@
     {Qt::Key_Home, Home}, {Qt::Key_Left, Esquerda}, {Qt::Key_Up, Cima}, {Qt::Key_Right, Direita},
     {Qt::Key_Down, Baixo}, {Qt::Key_Print, 44}, {Qt::Key_Insert, Insert}, {Qt::Key_Delete, Delete},
     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
-    // Punctuation keys of the main block.
+    // Punctuation keys of the main block, under the symbol each gives without Shift on the US
+    // layout. The symbols they give with Shift are in paresShift.
     {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Comma, 188}, {Qt::Key_Minus, 189},
     {Qt::Key_Period, 190}, {Qt::Key_Slash, 191}, {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219},
     {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
@@ -39,12 +41,60 @@
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
     {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
+
+// Qt names a main-block key after the symbol it gives, so the same key has another Qt code while
+// Shift is held. Each entry pairs the symbol given with Shift and the key that gives it.
+struct ParShift
+{
+    int simbolo;
+    int tecla;
+};
+
+// The pairs follow the US layout, as the punctuation codes in pares do.
+constexpr ParShift paresShift[] = {
+    // Number row.
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    // Punctuation keys.
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
+// The key that gives a symbol with Shift held; any other key comes back unchanged.
+int teclaSemShift(int tecla)
+{
+    for (const ParShift &p : paresShift)
+        if (p.simbolo == tecla)
+            return p.tecla;
+    return tecla;
+}
 }
 
 int codigoTecla(int tecla, Qt::KeyboardModifiers modificadores)
 {
+    const bool teclado = modificadores & Qt::KeypadModifier;
+    // The code names the key and not the symbol, so Shift+1, which Qt reports as Key_Exclam, gives
+    // 49. Keypad keys are left out because their asterisk and plus are keys of their own.
+    if (!teclado && (modificadores & Qt::ShiftModifier))
+        tecla = teclaSemShift(tecla);
     // Key_5 gives 53, or 101 with the keypad modifier.
-    const bool teclado = modificadores & Qt::KeypadModifier;
     if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9)
         return (teclado ? 96 : 48) + (tecla - Qt::Key_0);
     // Qt's letter codes equal the uppercase character codes, so Key_A gives 65.
@@ -53,7 +103,8 @@
     if (tecla >= Qt::Key_F1 && tecla <= Qt::Key_F24)
         return F1 + (tecla - Qt::Key_F1);
     // The keypad table is checked first only for keypad keys, so keypad minus gives 109 and
-    // main-block minus gives 189.
+    // main-block minus gives 189. Keypad asterisk gives 106 even with Shift held, while Shift+8 on
+    // the main block has already become Key_8 and given 56.
     if (teclado)
         for (const Par &p : paresTeclado)
             if (p.qt == tecla)
@@ -61,12 +112,16 @@
     for (const Par &p : pares)
         if (p.qt == tecla)
             return p.codigo;
-    // 0 means the key has no code; CampoInput then skips teclaEmBaixo.
+    // 0 means the key has no code; CampoInput then skips teclaEmBaixo. A symbol of paresShift that
+    // comes without Shift, as other layouts can give it, also ends here: a digit code with shift
+    // state 0 would pass for the plain digit.
     return 0;
 }
 
 int teclaQt(int codigo)
 {
+    // Shift is not given back: 49 gives Key_1 and 186 gives Key_Semicolon, not the symbols that
+    // those keys give with Shift.
     if ((codigo >= 48 && codigo <= 57) || (codigo >= 65 && codigo <= 90))
         return codigo;
     // Keypad digits become plain Qt digits; the keypad modifier is not given back.
@@ -86,7 +141,8 @@
 
 int estadoShift(Qt::KeyboardModifiers modificadores)
 {
-    // A bit mask: Shift 1, Ctrl 2, Alt 4. Ctrl+Shift gives 3.
+    // A bit mask: Shift 1, Ctrl 2, Alt 4. Ctrl+Shift gives 3. The keys 1 and Shift+1 share the code
+    // 49, and only this state tells them apart.
     return (modificadores & Qt::ShiftModifier ? 1 : 0) | (modificadores & Qt::ControlModifier ? 2 : 0)
         | (modificadores & Qt::AltModifier ? 4 : 0);
 }
